The parameterised delete tests press Delete once and then stop. A user who clears a mailbox presses it several times in a row without refreshing, and a user whose delete the server refuses presses it again. Neither sequence is checked there, so a fault that appears only on a later press would go unnoticed. Extend the delete table to cover several deletes in a row, from the middle of the list, from its end, and until the list is empty. After a refused DELE or QUIT, check that a second press removes the message. Keep the existing cases and checks.

DeleteTest loads a mailbox, moves to the message at `shown`, expects one confirmation, calls `TBDeleteClick` once and checks the result. ServerAnswerTest does the same against a scripted server: one press, one scripted session, then checks on the status, the list count and the connection. Both tests end at the point where a real user would often press the button again.

The second press is a different situation from the first. The first one starts from a list that a check pass has just built, so positions in the list and message numbers on the server still agree. After a delete, the later entries of the list move down, the server renumbers its messages for the next session, and `CurrentIndex` has been adjusted by the form itself. The form also has to be idle again, because its commands do nothing while `Timer1` is disabled. A mistake in any of these could leave the first delete correct and spoil only the next one.

For the table I add a count of presses to `DeleteCase` and loop over it in the test body. A separate test for repeated deletes would need the same server, the same navigation and the same closing checks on index, subjects, status and caption. With a count in the row, the three present rows simply say 1 and keep their expectations, and the new sequences reuse every check that already stands after the delete.

Inside the loop each press announces its own confirmation, because the question is expected once per delete. After each press I compare both the number of messages stored on the server and the number in the list with `c.messages - pressed`. Checking only after the last press would be weaker: a press that did nothing would show up as a wrong total, but the failure would not say which press was at fault. For a row with one press, this is the present check against `c.messages - 1`, with the list count beside it.

Take five messages with index 1 shown and two presses. Under the present lines only the first press happens: m2 goes, four messages stay, and the test ends with index 1 on m3. Under the new lines the second press deletes m3. The stored count goes from 4 to 3, the index is still 1, the subjects left are m1, m4 and m5, and the caption ends in 3. If the form searched for the old message or used a stale position, the list of subjects would differ.

The other two rows cover the ends. Starting at index 4 of five, two presses delete m5 and then m4, so the index falls back from 4 to 3 and then to 2. Starting at index 1 of three, three presses delete m2, then m3 at the same index, and then m1 after falling back to 0. That last row passes through staying in place, falling back and emptying the list, and it ends with index -1 and a caption ending in 0.

For refusals the question is whether the form recovers. ServerAnswerTest checks that a refused message stays in the list and that the connection is closed, but it does not check that the message can still be deleted. I continue the same test when `c.left` is not 0. First it checks that `Timer1` is enabled and that `CurrentIndex` is still 0, since a failure there would explain why a further press does nothing. Then it points the account at a second scripted server and presses Delete again.

The two sessions run the same dialogue up to and including `DELE 2`, so I let the script stop there, copy it as `accepted`, and only then append the row's own reply. The copy gets a positive reply to DELE, then QUIT and its reply. Writing the whole dialogue out twice would let the two versions drift apart. Scripting both sessions on one server object is also possible, but a second server lets each `Finish` report on one press only, and the account's port is already redirected this way for the first press.

With the row whose DELE reply is `-ERR locked`, the test today ends with the status "Сервер не удалил письмо!" and one message in the list. Under the new lines it goes on: the second server must see a complete session, the status becomes "Письмо удалено!", the count becomes 0 and the index becomes -1. The row with the refused QUIT takes the same path. The accepted row returns before the second press, because nothing is left to delete.

Only expectations that follow from behaviour already pinned down belong here. Staying at the index, falling back at the end and reaching -1 are what the present rows expect of a single delete, and the new rows apply those rules repeatedly. I leave out a dropped connection during DELE, because the status the form shows then still has to be checked. The comments on the row's fields, on the waits and on the caption numbers need to speak of more than one delete.

@@ -42,13 +42,15 @@
   while (form.CurrentIndex < index) form.TBNextClick();
 }
 
-// One row of the delete table. `shown` is the 0-based index shown before the delete and
+// One row of the delete table. `shown` is the 0-based index shown before the first delete and
+// `deletes` is how many times Delete is pressed in a row, with no refresh in between.
 // `indexAfter` is the expected `CurrentIndex` afterwards, -1 when the list is left empty. `left`
 // holds the remaining subjects in order and `caption` is the expected window title.
 struct DeleteCase {
   const char* name;
   int messages;
   int shown;
+  int deletes;
   int indexAfter;
   std::vector<std::string> left;
   const char* caption;
@@ -70,12 +72,17 @@
   form.FormCreate();
   MoveTo(form, c.shown);
   // Clearing `Waits` after navigating means the final `Waits.empty()` check judges only what the
-  // delete itself adds.
+  // deletes themselves add.
   Waits.clear();
-  Boxes->Expect(BoxKind::Confirm, kQuestion, true);
-  form.TBDeleteClick();
-  // The mailbox must lose exactly one message: 5 become 4, and 1 becomes 0.
-  EXPECT_EQ(server.MessagesStored("bob"), static_cast<std::size_t>(c.messages - 1));
+  for (int pressed = 1; pressed <= c.deletes; ++pressed) {
+    Boxes->Expect(BoxKind::Confirm, kQuestion, true);
+    form.TBDeleteClick();
+    // Every press must take exactly one message from the mailbox and from the list: 5 become 4,
+    // then 3.
+    const auto remaining = static_cast<std::size_t>(c.messages - pressed);
+    EXPECT_EQ(server.MessagesStored("bob"), remaining);
+    EXPECT_EQ(form.KelMsgList2().Count(), remaining);
+  }
   EXPECT_EQ(form.CurrentIndex, c.indexAfter);
   EXPECT_THAT(Subjects(), ElementsAreArray(c.left));
   EXPECT_EQ(Status(form), "Письмо удалено!");
@@ -89,12 +96,18 @@
   EXPECT_EQ(form.TBDelete()->isEnabled(), c.indexAfter >= 0);
 }
 
-// The caption's trailing number follows the count left: 4 after deleting one of five, 0 after
-// deleting the only one.
+// The caption's trailing number follows the count left: 4 after deleting one of five, 3 after
+// deleting two of five, 0 once none is left.
+//
+// TwoFromTheMiddle deletes m2 and then m3, which has moved to index 1. TwoFromTheEnd falls back
+// twice, from 4 to 3 to 2. AllOfThree deletes m2 and m3 at index 1, falls back to 0 and deletes m1.
 const DeleteCase kDeleteCases[] = {
-    {"SecondOfFive", 5, 1, 1, {"m1", "m3", "m4", "m5"}, "Tessaro (POP3) - 4"},
-    {"LastOfFive", 5, 4, 3, {"m1", "m2", "m3", "m4"}, "Tessaro (POP3) - 4"},
-    {"TheOnlyOne", 1, 0, -1, {}, "Tessaro (POP3) - 0"},
+    {"SecondOfFive", 5, 1, 1, 1, {"m1", "m3", "m4", "m5"}, "Tessaro (POP3) - 4"},
+    {"LastOfFive", 5, 4, 1, 3, {"m1", "m2", "m3", "m4"}, "Tessaro (POP3) - 4"},
+    {"TheOnlyOne", 1, 0, 1, -1, {}, "Tessaro (POP3) - 0"},
+    {"TwoFromTheMiddle", 5, 1, 2, 1, {"m1", "m4", "m5"}, "Tessaro (POP3) - 3"},
+    {"TwoFromTheEnd", 5, 4, 2, 2, {"m1", "m2", "m3"}, "Tessaro (POP3) - 3"},
+    {"AllOfThree", 3, 1, 3, -1, {}, "Tessaro (POP3) - 0"},
 };
 
 // The lambda turns each row's name into the test's suffix, for example
@@ -289,7 +302,11 @@
   // message's headers, so DELE goes to message 2.
   script.insert(script.end(), {Client("STAT\r\n"), Server("+OK 2 300\r\n"), Client("LAST\r\n"), Server("+OK 1\r\n"),
                                Client("TOP 1 0\r\n"), Server(TopReply(arrived)), Client("TOP 2 0\r\n"),
-                               Server(TopReply(messages[0])), Client("DELE 2\r\n"), Server(c.deleReply)});
+                               Server(TopReply(messages[0])), Client("DELE 2\r\n")});
+  // A second press after a refusal runs the same dialogue up to here, and then the server accepts.
+  std::vector<Step> accepted = script;
+  accepted.insert(accepted.end(), {Server("+OK deleted\r\n"), Client("QUIT\r\n"), Server("+OK bye\r\n")});
+  script.push_back(Server(c.deleReply));
   // QUIT is scripted only after an accepted DELE. After a refused DELE the script simply ends.
   if (std::string(c.deleReply).starts_with("+OK"))
     script.insert(script.end(), {Client("QUIT\r\n"), Server(c.quitReply)});
@@ -299,6 +316,20 @@
   EXPECT_THAT(search.Finish(), IsEmpty());
   EXPECT_EQ(Status(form), c.status);
   EXPECT_EQ(form.KelMsgList2().Count(), c.left);
+  EXPECT_FALSE(form.KelPOP2().Connected());
+  if (c.left == 0) return;
+
+  // A refused message can still be deleted: the form is idle again and shows it, and the next
+  // press finds it in a new session.
+  EXPECT_TRUE(form.Timer1().Enabled());
+  EXPECT_EQ(form.CurrentIndex, 0);
+  FakePop3Server retry(accepted);
+  form.AccountList()[0].Port = retry.Port();
+  form.TBDeleteClick();
+  EXPECT_THAT(retry.Finish(), IsEmpty());
+  EXPECT_EQ(Status(form), "Письмо удалено!");
+  EXPECT_EQ(form.KelMsgList2().Count(), 0u);
+  EXPECT_EQ(form.CurrentIndex, -1);
   EXPECT_FALSE(form.KelPOP2().Connected());
 }
 
